Connecting to a host with several addresses tries them one after another, each with the full time-out. One silent address delays a reachable one by that whole time, and two silent ones double the limit the caller set. A socket that cannot be opened for one address also ends the attempt for the rest. A silent address should hold up the next only briefly, every address should get its try, and one time-out, counted from the end of the name lookup, should cover them together. The error should name the failure that came last. Signals should not prolong any wait either.

Connect walks the resolver's list and finishes with one address before it looks at the next. For each address it opens a socket, calls connect and then sits in Wait with POLLOUT and the whole timeoutMs. The time-out therefore limits one address and not the call, which the present comment admits: two silent addresses can take twice the time.

The more common harm is probably not the doubled failure but the slow success. A host may publish an IPv6 and an IPv4 address while the route for one of them drops packets silently. With timeoutMs at 10000, the first address uses up 10 seconds, and only then is the second one contacted, which may answer in a few milliseconds. The user waits 10 seconds for a server that is perfectly reachable.

There is a second weakness in the same loop. NewSocket throws when socket fails, and that call stands outside the try block. If the system offers no IPv6 sockets and the resolver still lists an IPv6 address first, the exception leaves Connect at once and the IPv4 address behind it is never tried. A failed connect or a failed wait moves on to the next address, so a failed socket should do the same.

The simplest remedy would be to divide the time-out among the addresses and keep trying them in turn. That does bound the total, but it abandons a slow address after its share, even if its answer was about to arrive. It also leaves a reachable second address waiting 5 of the 10 seconds. I prefer overlapping attempts: an address keeps its socket open while later ones are started, and the first to connect wins. The sockets are already non-blocking, so one poll over several descriptors is enough and no thread is needed.

The rhythm is as follows. Each pass of the loop starts the next address, if there is one, and then polls all the pending attempts. While addresses remain, that poll lasts at most NextAddressDelayMs, which is 250. If an attempt fails sooner, the loop goes round immediately and starts the next address without using up the delay. Once the list is exhausted, the poll may use all the time that is left. The resolver's order still matters, because an earlier address has a head start and is also preferred when two become ready in the same poll.

A fixed 250 ms delay would be wrong for short time-outs. With timeoutMs at 100 and a silent first address, the call would end before the second address was contacted at all, although today's loop does reach it. So ConnectWaitMs takes the smaller of 250 and an equal share of the remaining time, counting the addresses not yet started plus one. For 100 ms and two addresses the first is alone for about 50 ms, and then both share the other 50. Even when no time is left, the remaining addresses are still started and polled once.

One limit for the whole call needs a fixed end rather than a duration passed on from poll to poll. TDeadline stores that end on steady_clock, so a change of the system time does not disturb it, and LeftMs gives poll what remains. I round up to whole milliseconds, because rounding down would let the last fraction of a millisecond end the wait early. A negative time-out means no limit to poll today, so LeftMs returns -1 for it, and ConnectWaitMs then uses the plain 250 ms delay while addresses remain.

The same class settles a related flaw in Wait. There an interrupted poll starts again with the full time-out, so a process that receives a signal every 100 ms never sees a 500 ms time-out expire. Connect now needs a poll that resumes with the remaining time, and leaving Wait with the old rule would give the class two meanings of a time-out. Both therefore call PollUntil. Wait builds its TDeadline inside its loop, so a peer that is still taking bytes in gets a fresh time-out after each one that runs out, as it does now.

Here are the values for two addresses and timeoutMs at 10000. If the first is silent and the second answers at once, the present code returns after about 10 seconds and the new code after about 250 ms. If both are silent, the present code throws after about 20 seconds and the new code after about 10. If the first refuses and the second accepts, both versions go on to the second address straight away.

A slow second address does lose something. Today it gets 10 seconds of its own, whereas it will have about 9.75 when it starts beside a silent first one. I accept this because the caller asked for 10 seconds and should not have to know how many addresses a name has. The first address still has the entire time-out, and a host with a single address sees the same limit as before, apart from interruptions by signals.

The final error keeps its "Cannot connect to" form, and an expired wait keeps the text "Read timed out", since something may compare it. What can differ is which failure is named. With a silent first address and a refusing second one, the present code reports the refusal because that address comes last in the list. The new code reports the time-out, because the silent attempt is the last to fail. A socket that cannot be opened now appears behind the "Cannot connect to" prefix, and only if it was the last failure.

Ownership needs no extra cleanup code. Every attempt is a TFtpSocket in a vector, so returning the winner or throwing destroys the others and closes their descriptors. After a poll I move the attempts that are not ready into a new vector and let the failed ones go with the old one. The pending error still has to be read through SO_ERROR, because a socket also becomes writable when its attempt has failed.

The server may notice the change: it can briefly see a second connection that closes without a command. The delay makes this rare, because a healthy first address normally answers within 250 ms. The FTP client opens its passive data connections to FControl.PeerAddress(), which is numeric and should resolve to a single address, so I expect no additional data connections.

Tests should pin down a refused port on a single loopback address, which must still fail promptly with the connect error, and a name with two loopback addresses where only the second has a listener. The overlap needs a silent address, which takes a controlled network, and there the test should check both the quick success and the single total time-out. For Wait, a repeating timer signal during a ReadSome on an idle connection should end in "Read timed out" near the requested time. With the present loop that call would not return while the signals keep coming.

@@ -4,6 +4,8 @@
  * destroyed. Reads and writes first go through one waiting routine, then try the system call and
  * repeat it if it was interrupted or not ready after all. During a write, that routine also
  * watches how much sent data is still unacknowledged, to tell a slow peer from a silent one.
+ * Connecting to a host with several addresses lets the attempts overlap, so that a silent address
+ * holds up the others only briefly and one time-out covers them all.
  */
 #include "foundation/ftp/ftp_socket.h"
 
@@ -17,10 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/ftp/ftp_error.h"
 
@@ -30,6 +35,42 @@
 struct TAddrInfoDeleter {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+// The longest time an address is left alone before the next one is tried beside it.
+constexpr int NextAddressDelayMs = 250;
+
+// The end of a wait, fixed when the wait starts. A negative time-out has no end, as in poll.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : FEndless(timeoutMs < 0), FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time-out to give to poll: 0 once the end has passed, -1 if there is no end.
+  int LeftMs() const {
+    if (FEndless) return -1;
+    const auto left = FEnd - TClock::now();
+    if (left <= TClock::duration::zero()) return 0;
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    const auto rounded = left + std::chrono::milliseconds(1) - TClock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+  }
+
+ private:
+  // Not affected when the system time is changed.
+  using TClock = std::chrono::steady_clock;
+
+  bool FEndless;
+  TClock::time_point FEnd;
+};
+
+// Returns what poll returns, except that an interrupted poll goes on with the time that is left.
+int PollUntil(pollfd* polled, nfds_t count, const TDeadline& deadline) {
+  for (;;) {
+    const int ready = poll(polled, count, deadline.LeftMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 // Reads errno, so it must run before another system call can change it.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -55,6 +96,25 @@
   return fd;
 }
 
+// Starts to connect and returns at once; the socket becomes writable when the outcome is known.
+TFtpSocket StartConnecting(const addrinfo& address) {
+  const int fd = NewSocket(address.ai_family);
+  TFtpSocket s(fd);
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    throw EFtpError(std::strerror(errno));
+  return s;
+}
+
+// How long to wait for the attempts under way before the address `next` is started as well.
+int ConnectWaitMs(const addrinfo* next, int leftMs) {
+  if (next == nullptr) return leftMs;
+  if (leftMs < 0) return NextAddressDelayMs;
+  // A short time-out is shared out, so that the last address gets some of it too.
+  int shares = 1;
+  for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++shares;
+  return std::min(NextAddressDelayMs, leftMs / shares);
+}
+
 std::string NumericHost(const sockaddr_storage& address, socklen_t length) {
   char host[NI_MAXHOST];
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr,
@@ -92,29 +152,51 @@
 
 TFtpSocket TFtpSocket::Connect(const std::string& host, int port, int timeoutMs) {
   const auto found = Resolve(host, port, 0);
+  const TDeadline deadline(timeoutMs);
   std::string failure = "no address";
-  // The addresses are tried in the resolver's order, each with its own full time-out, so a host
-  // with two silent addresses can take twice that time. The error raised at the end names the last
-  // failure.
-  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
-    TFtpSocket s(NewSocket(a->ai_family));
-    if (connect(s.FFd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      failure = std::strerror(errno);
+  // The addresses are started in the resolver's order. The next one follows as soon as an attempt
+  // fails or after a short delay, while the earlier attempts go on; the first to connect wins and
+  // the others are closed. The error raised at the end names the last failure.
+  std::vector<TFtpSocket> attempts;
+  const addrinfo* next = found.get();
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr) {
+      const addrinfo* a = std::exchange(next, next->ai_next);
+      try {
+        attempts.push_back(StartConnecting(*a));
+      } catch (const EFtpError& e) {
+        failure = e.what();
+        continue;
+      }
+    }
+
+    std::vector<pollfd> polled;
+    for (const TFtpSocket& s : attempts) polled.push_back(pollfd{s.FFd, POLLOUT, 0});
+    const TDeadline pause(ConnectWaitMs(next, deadline.LeftMs()));
+    const int ready = PollUntil(polled.data(), polled.size(), pause);
+    if (ready <= 0) {
+      failure = ready == 0 ? "Read timed out" : SystemError("Waiting for the server failed");
+      // With addresses left, only the delay before the next one is over.
+      if (next == nullptr) break;
       continue;
     }
-    try {
-      s.Wait(POLLOUT, timeoutMs);
-    } catch (const EFtpError& e) {
-      failure = e.what();
-      continue;
+
+    std::vector<TFtpSocket> pending;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i].revents == 0) {
+        pending.push_back(std::move(attempts[i]));
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      // The socket also becomes writable when the attempt has failed, so the pending error must be
+      // read: 0 means connected.
+      getsockopt(attempts[i].FFd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) return std::move(attempts[i]);
+      failure = std::strerror(error);
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // The socket also becomes writable when the attempt has failed, so the pending error must be
-    // read: 0 means connected.
-    getsockopt(s.FFd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error == 0) return s;
-    failure = std::strerror(error);
+    // The failed attempts are closed here.
+    attempts = std::move(pending);
   }
   throw EFtpError("Cannot connect to " + host + ":" + std::to_string(port) + ": " + failure);
 }
@@ -142,11 +224,7 @@
   size_t inFlight = sending ? sending->Unacknowledged() : 0;
   for (;;) {
     pollfd p{FFd, events, 0};
-    int ready = 0;
-    do {
-      // An interrupted poll starts again with the full time-out.
-      ready = poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(&p, 1, TDeadline(timeoutMs));
     if (ready < 0) throw EFtpError(SystemError("Waiting for the server failed"));
     // Errors and hang-ups count as ready too; the caller's next system call reports them.
     if (ready > 0) return;
